Tidy up the inflate differential fuzz target so that it is easier to read. Its entry point currently turns the two leading bytes into read sizes, runs both back ends and spells out when two results count as equal, all in one body. The 4096-byte block size appears there twice as a bare number, and the loop that drains the stream has two separate ways out. Each of these rules should be readable by itself. This must remain a pure cleanup: the same input has to give the same read sizes, verdict, message and abort, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does several jobs in a row. It derives step from data[0] and most from data[1], builds input from the remaining bytes, calls traceOf once for each back end, and then decides whether the two Trace values match. One comment explains both leading bytes together, so I have to split it in my head to see which half belongs to which expression. The comparison is harder still, because it mixes a flag called finished with a three-part condition phrased as a difference.

The agreement rule is the part that matters most in a differential fuzzer, so I want it stated positively and next to Trace. Two traces agree when their bytes and outcome are equal and, unless the outcome is kReading, their produced counts are equal too. The current code computes finished from reference alone. That is sound, because the produced clause only decides the result once the outcomes are known to be equal. A function that first returns false on differing bytes or outcome makes this order explicit, and after that it no longer matters which trace the kReading test looks at.

The kReading exception has to survive. Suppose both back ends are stopped by the size bound with identical bytes and outcome kReading, while one has produced 16780000 bytes and the other 16790000. The present condition sees finished as false and does not abort, and the new function returns true for the same pair. If both outcomes are kStreamEnd and the counts are 50 and 49, the present condition aborts. The new function returns false, so the abort still happens.

For the leading bytes I prefer two small functions, each taking one uint8_t, over a struct holding both settings. The reference run shares step but always uses 4096 as its source limit, so a struct would have to be taken apart or overridden for that call. With two functions traceOf keeps its parameters, and each half of the old comment moves to the expression it explains. The arithmetic has to stay identical, because a changed mapping would silently give every saved corpus entry a different meaning. With data[0] equal to 1 the step is 38 before and after, and with data[1] equal to 200 the limit is 1 + 72 * 13, which is 937, before and after.

The literal 4096 is used both as the limit for data[1] below 128 and as the limit of the zlib run. These are the same idea: InflateStreamBuf takes its input in blocks of 4096 bytes, so a source that allows that much per read does not cut them up. Its own kBlockSize is private, so I cannot refer to it from here, and a local named constant is the next best thing. Giving it type std::streamsize matches the parameter it is passed to and makes the conditional expression std::streamsize, where today it is an int converted on initialization, with the same values.

The loop in traceOf is the other awkward spot. Its condition accepts either a successful read or a non-zero gcount, and the body then has a break for the size bound. The gcount clause exists for the final short read, which sets the fail state but still delivers bytes. Reading first, appending gcount bytes and only then testing the stream covers that case directly, and it lets the size bound join the same condition.

Take a stream that decodes to 50 bytes with a step of 38. Today the first read gives 38 bytes, the second gives 12 and fails, and the gcount clause lets the body append them. A third read on the already failed stream then extracts nothing and ends the loop. With the test at the bottom, the loop ends straight after the second read with the same 50 bytes. The call that disappears never reaches the buffer, since a failed istream refuses to read, so outcome() and produced are the same afterwards.

Two boundaries need care in that loop. If the decoded length is an exact multiple of step, the last full read succeeds, one more read returns zero bytes and fails, and appending zero bytes is harmless. End of file is still reached, so the outcome is still settled. For the bound, the present code breaks when the size is greater than 16u << 20, so the continuing condition must be less than or equal to it. Using a strict less-than would stop one read earlier when the size lands exactly on 16777216.

The guard that returns for inputs shorter than two bytes stays ahead of the reads of data[0] and data[1], and the message passed to fprintf is untouched. A check of this cleanup should pin the mapping at data[1] values 127, 128 and 255, which give 4096, 1 and 1652. It should also run an empty stream, a short final read and an input that passes the size bound, since those exercise every exit of the loop.

@@ -14,6 +14,10 @@
 #include "package/inflate_stream_buf.h"
 
 namespace {
+
+// The most InflateStreamBuf takes from its source at a time; a source that
+// yields this much per read does not cut its blocks short.
+constexpr std::streamsize kWholeBlock = 4096;
 
 // A source that hands out at most `most` bytes per read, as a pipe may.
 class ChoppedSource : public std::stringbuf {
@@ -36,40 +40,52 @@
   uint32_t produced = 0;
 };
 
+// Whether two back ends gave the reader the same bytes and verdict.
+bool agree(const Trace& a, const Trace& b) {
+  if (a.bytes != b.bytes || a.outcome != b.outcome) return false;
+  // A read stopped early leaves the back ends at different points ahead.
+  if (a.outcome == InflateStreamBuf::Outcome::kReading) return true;
+  return a.produced == b.produced;
+}
+
 Trace traceOf(const std::string& input, InflateBackendKind kind, size_t step,
               std::streamsize most) {
   Trace t;
   ChoppedSource source(input, most);
   InflateStream in(&source, kind);
   std::vector<char> chunk(step);
-  while (in.read(chunk.data(), static_cast<std::streamsize>(step)) ||
-         in.gcount() > 0) {
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(step));
+    // The last read may fall short and still deliver bytes.
     t.bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
     // Bound the work of highly compressed inputs.
-    if (t.bytes.size() > (16u << 20)) break;
-  }
+  } while (in && t.bytes.size() <= (16u << 20));
   t.outcome = in.buf()->outcome();
   t.produced = in.buf()->produced;
   return t;
+}
+
+// The reader's step picked by a fuzz byte, so reads straddle the inflater's
+// blocks in different ways.
+size_t readerStep(uint8_t pick) { return 1 + pick * 37u; }
+
+// How much input one read of the source yields at most, picked by a fuzz
+// byte, so blocks end at different bits.
+std::streamsize sourceLimit(uint8_t pick) {
+  return pick < 128 ? kWholeBlock : 1 + (pick - 128) * 13;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!inflateBackendAvailable(InflateBackendKind::kIsal) || size < 2) return 0;
-  // The first byte picks the reader's step, so reads straddle the
-  // inflater's blocks in different ways; the second how much input one read
-  // of the source yields at most, so blocks end at different bits.
-  const size_t step = 1 + data[0] * 37u;
-  const std::streamsize most = data[1] < 128 ? 4096 : 1 + (data[1] - 128) * 13;
+  const size_t step = readerStep(data[0]);
+  const std::streamsize most = sourceLimit(data[1]);
   const std::string input(reinterpret_cast<const char*>(data + 2), size - 2);
-  const Trace reference = traceOf(input, InflateBackendKind::kZlib, step, 4096);
+  const Trace reference =
+      traceOf(input, InflateBackendKind::kZlib, step, kWholeBlock);
   const Trace fast = traceOf(input, InflateBackendKind::kIsal, step, most);
-  // A read stopped early leaves the back ends at different points ahead.
-  const bool finished =
-      reference.outcome != InflateStreamBuf::Outcome::kReading;
-  if (fast.bytes != reference.bytes || fast.outcome != reference.outcome ||
-      (finished && fast.produced != reference.produced)) {
+  if (!agree(reference, fast)) {
     std::fprintf(stderr,
                  "back ends differ: zlib read %zu bytes (outcome %d), "
                  "isal %zu (outcome %d)\n",
